An update of the content files can stop partway, because one download fails or because the app is closed in the middle. Some files are then new while the stored versions still describe the old set. If the server goes back to those old versions before the next start, the check finds nothing to do and the player keeps a mixed set of files.

Once an update has begun and not completed, the next check that gets the server's versions should download the whole set again, whatever those versions are. The previously stored version numbers should still survive a failed update.

CheckAndLoadDatabaseFiles asks ShouldDownloadDatabases whether anything needs fetching, downloads the four files in turn, and calls SaveVersionsToCache only when allSaved is true. The comment at the top draws a conclusion from this: after a failed download the old numbers remain, so the next check finds the difference again. That conclusion holds only while the server keeps reporting something other than the old numbers.

The cause is that the stored versions stop being true as soon as the first file is replaced, yet nothing records that. The loop tries every file whatever happened to the others, so one failure among four normally leaves three new files beside one old one. Closing the app during the loop has a similar effect, and then the code after the loop does not run at all.

Take stored versions 3/5/2 and a server that reports 3/6/2. The items, prices and monsters files are saved, the spells download fails, and the stored versions stay 3/5/2. Then the content release is withdrawn and the server reports 3/5/2 again. Outside a development build, ShouldDownloadDatabases returns true only when no content is held or a version differs, so under the present lines it returns false. The log says there is no need to download, and the monsters file from version 6 stays in place. Under the new lines the unfinished mark is still stored, so all four files are fetched again. When they are all saved, 3/5/2 is written and the mark goes.

A development build reaches the same state without any rollback, because it downloads even when the versions match. With 3/5/2 stored and 3/5/2 reported, a partial failure there leaves equal numbers over a set that may be mixed. A later start in a normal build against the same data folder would trust those numbers. The mark covers this case too, since it does not depend on the numbers differing.

The simplest alternative is to reset the stored versions to 0 before the first download, because 0 already means that no content is held. I decide against it because the present comment promises that the old numbers remain after a failure, and existing tests probably rely on that. A separate settings key keeps the promise and leaves the three version keys with their present meaning. An installation without the new key simply has no unfinished download, so its saved settings need no conversion. It also means that a set already mixed before this key exists is not detected.

The order of the writes matters. The mark has to be stored before the first download starts, because setting it after the loop would miss an app that is closed midway. Settings writes each change through at once, so the mark should be on disk by then. At the other end, SaveVersionsToCache deletes the mark after the three numbers. If the app ends between those writes, the worst outcome is one redundant download.

I put the test of the mark in CheckAndLoadDatabaseFiles rather than in ShouldDownloadDatabases. The latter is documented as a comparison of versions plus the development flag, and tests call it directly with stored and server versions, so its results should stay as they are. Deleting the mark inside SaveVersionsToCache keeps the two facts together: whoever stores versions declares the set complete. If all four downloads fail, the files are probably untouched, but the mark stays anyway. That costs at most one unnecessary download, and I prefer it to tracking which files were replaced.

A test should store 3/5/2, let the server report 3/6/2 with one file failing, and check that the stored versions are still 3/5/2. It should then let the server report 3/5/2 with every file available, and expect all four files to be requested again. A third check with the same versions should request no files, which shows that the mark is gone. A check that gets no versions from the server should leave the mark as it was, because that path returns before either the test or the write of the mark.

@@ -1,8 +1,10 @@
 /*
  * Compares the content versions reported by the server with those in the stored settings and
- * downloads the content files when they differ. The stored versions are written last and so vouch
- * for the whole set: after a failed download the old numbers remain, and the next check finds the
- * difference again.
+ * downloads the content files when they differ. The stored versions are written last, so after a
+ * failed download the old numbers remain. They vouch for the whole set only while no download is
+ * marked as unfinished: the mark is stored before the first file is replaced and deleted once the
+ * new versions are stored. A set left half replaced is therefore fetched again even when the
+ * server has gone back to the old numbers.
  */
 #include "ui/database_loader_manager.h"
 
@@ -15,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// Stored setting present from the start of a download until its versions are stored. While it is
+// there, the files held may be a mix of two versions, whatever the stored versions say.
+constexpr const char* UnfinishedDownloadKey = "ver_unfinished";
+
+bool HasUnfinishedDownload() {
+    return engine::Settings::HasKey(UnfinishedDownloadKey);
+}
+
+void MarkDownloadUnfinished() {
+    engine::Settings::SetInt(UnfinishedDownloadKey, 1);
+}
+
+void ClearUnfinishedDownload() {
+    engine::Settings::DeleteKey(UnfinishedDownloadKey);
+}
+
+}  // namespace
+
 engine::Task<> DatabaseLoaderManager::CheckAndLoadDatabaseFiles() {
     auto reply = co_await SystemRepository().GetDatabaseVersions();
     if (!reply.data) {
@@ -24,13 +46,18 @@
         co_return;
     }
     const DatabaseVersionsEntity serverVersions = *reply.data;
-    if (!ShouldDownloadDatabases(serverVersions)) {
+    // Equal versions prove nothing after an unfinished download: with 3/5/2 stored, a download of
+    // 3/6/2 that stopped midway may have replaced the monsters before the server returned to 3/5/2.
+    if (!HasUnfinishedDownload() && !ShouldDownloadDatabases(serverVersions)) {
         engine::Log::Info("No need to download databases.");
         co_return;
     }
     engine::Log::Info("Starting download databases.");
     engine::Log::Info(fmt::format("System db version: {0}/{1}/{2}", serverVersions.items, serverVersions.monsters,
                                   serverVersions.spells));
+
+    // Before the first file is replaced, so that an app closed midway leaves the mark behind.
+    MarkDownloadUnfinished();
 
     // One after the other, and every file is tried whatever happened to the ones before.
     bool allSaved = true;
@@ -40,6 +67,7 @@
         const bool saved = co_await SystemRepository().DownloadAndSaveFile(*name);
         allSaved = allSaved && saved;
     }
+    // After a failure the old versions and the mark both stay, and the next check tries again.
     if (allSaved) SaveVersionsToCache(serverVersions);
 }
 
@@ -66,6 +94,8 @@
     engine::Settings::SetInt(ItemsVersionKey, versions.items);
     engine::Settings::SetInt(MonstersVersionKey, versions.monsters);
     engine::Settings::SetInt(SpellsVersionKey, versions.spells);
+    // Last: if the app ends before this line, the cost is one more download, not a mixed set.
+    ClearUnfinishedDownload();
 }
 
 }  // namespace game
